A click on the tone curve gives the view the keyboard focus, but the view does nothing with key presses, so fine corrections need a steady hand or typed numbers. The arrow keys should move the selected point by 1/255, and by 10/255 with Shift, within the limits that dragging has. Ctrl+Left and Ctrl+Right should select the neighbouring point. A key press that cannot move the point must not report a change, and keys must not disturb a drag in progress. While the view has the focus, the selected point should show it.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the view gives it the keyboard focus. Nothing in the constructor attaches any key handling, and the class declares no keyPressEvent of its own, so an arrow key goes through QWidget's default handling and on to the parent. The focus is therefore taken and then wasted. For a tone curve this matters, because in a plot 200 units wide one unit of mouse travel is 0.005, which is already more than one 8-bit level.

The step size follows from how the program uses the view. The image editor passes typed values to moveSelectedPoint as v / 255, so its users already think in levels from 0 to 255. I make a plain arrow key worth 1/255 and Shift worth 10/255. One press then changes the typed scale by one level, and a held Shift covers distance without the mouse.

With a point selected at y = 0.5, pressing Up does nothing to the curve today. With the new handling, y becomes 0.5 + 1/255, about 0.5039, and with Shift it becomes about 0.5392. The y coordinates of this view grow upwards, so Up adds and Down subtracts. The inner point at x = 0.25 between neighbours at 0 and 0.5 goes to about 0.2539 on Right and to about 0.2892 on Shift+Right.

The obvious place for this is an override of keyPressEvent, but that needs a new declaration in the class. A small QObject that filters the view's events does the same work behind the existing interface, because selectedPoint, selectedIndex, setSelectedIndex, moveSelectedPoint, xs and dragIndex are all public. The view is the filter's parent, so the filter is destroyed with it. I considered one QShortcut per key combination as well, but that means ten objects for one decision. A shortcut also claims its key even when no point is selected, whereas a filter can decline the event.

The move itself should go through moveSelectedPoint, since that is the path typed values take and it already updates the view and calls onChange. It also calls onChange when neither value is given, as its declaration says, so it reports even when nothing moves. For typed input that is the documented contract and I leave it alone. For keys it would be wrong: holding Up with the point at y = 1 would report the same curve over and over, and an owner that records finished edits would probably store each report as an undo step. The key handler therefore computes the target first and makes the call only if the point would really move.

For y this is a clamp to 0...1 and a comparison. For x the handler needs the limit that interiorX applies, and interiorX is private. Copying the formula would leave two versions of the minXGap rule that could drift apart. I move the expression into a free function in the anonymous namespace, which takes the vector of xs, and let interiorX call it. The arithmetic is the same, so interiorX still turns 0.9 into 0.73 and 0.1 into 0.27 between neighbours at 0.25 and 0.75.

A plain inequality is not enough for x. If three neighbouring points arrive at 0.50, 0.51 and 0.52, there is no room for a gap of 0.02 on both sides of the middle one. For Right the limit function first raises the target to 0.52 and then cuts it to 0.50, so the point would jump left on a Right key. I accept the new x only when it lies in the direction of the key, which covers both this case and the ordinary stop at a limit. End points have a fixed x, so Left and Right leave them where they are and report nothing.

Ctrl+Left and Ctrl+Right select the previous and the next point, so that one click is enough to work along the whole curve. The index is clamped to the five points. At either end setSelectedIndex receives the index it already has, and it tells onSelectionChange only about real changes. Other modifier combinations, and Ctrl with Up or Down, are not handled and continue to the parent. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys.

An arrow key is handled only if a point is selected; without one it goes on to the parent as before. With a selection, the key is consumed even when the point is at its limit. Otherwise a surrounding scroll area could start scrolling at the moment the point stops.

While dragIndex is set, the handler consumes the key and changes nothing. Outside the mouse events changeCause is programmatic, so a nudge in the middle of a drag would look like a finished edit. Outside a drag that cause is the right one, since each press is complete in itself. The cost is that auto-repeat of a held key reports once per repeat; grouping those would need a new cause, and I leave that out.

The user also has to see where the keys will go. In the painting loop the selected point is filled with systemBlue whether or not the view has the focus. I add a ring in the accent colour around it, drawn only when hasFocus() is true. Its radius is pointRadius + 3, which is 8 and fits inside the padding of 12. QWidget's own focus handlers request a repaint, so the ring appears and disappears without further code. A view without the focus is painted as before.

Tests should send key events to the view and check the curve and the number of onChange calls. Useful cases are one step and a Shift step on both axes, a stop at x = 0.02 and at y = 1 with no report, and Left on an end point. The crowded points, Ctrl+Right on the last point, a key during a drag and a key with no selection should be pinned as well. It still has to be checked that no menu action in the window claims a bare arrow key, because such a shortcut would run before the view receives the press.

@@ -3,6 +3,7 @@
 
 #include "views/editors/tone_curve_editor_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +23,80 @@
 // In view units and exclusive: a press exactly 24 away selects nothing.
 constexpr double pickDistance = 24;
 const std::vector<double> identity{0, 0.25, 0.5, 0.75, 1};
+// What an arrow key moves the selected point by, without and with Shift: one and ten levels of 255.
+constexpr double keyStep = 1.0 / 255;
+constexpr double coarseKeyStep = 10.0 / 255;
+
+// An inner point stays minXGap inside its neighbours, so the xs stay ascending.
+double limitedInteriorX(const std::vector<double>& xs, int index, double x) {
+    constexpr double gap = ToneCurveEditorView::minXGap;
+    // Reads both neighbours, so the index must be an inner one, 1 to 3. Between neighbours at 0.25
+    // and 0.75, x = 0.9 gives 0.73 and x = 0.1 gives 0.27.
+    return std::min(xs[index + 1] - gap, std::max(x, xs[index - 1] + gap));
+}
+
+// Arrow keys move the selected point, Ctrl+Left and Ctrl+Right select its neighbour. False for a
+// key that is not the view's, which then goes on to the parent widget.
+bool handleArrowKey(ToneCurveEditorView& view, const QKeyEvent& event) {
+    const std::optional<QPointF> point = view.selectedPoint();
+    if (!point) return false;
+    int dx = 0;
+    int dy = 0;
+    switch (event.key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Down: dy = -1; break;
+        case Qt::Key_Up: dy = 1; break;
+        default: return false;
+    }
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool selects = modifiers == Qt::ControlModifier && dx != 0;
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!selects && !coarse && modifiers != Qt::NoModifier) return false;
+    // A report from here would look like a finished edit in the middle of the drag.
+    if (view.dragIndex) return true;
+
+    const int i = *view.selectedIndex();
+    if (selects) {
+        view.setSelectedIndex(std::clamp(i + dx, 0, pointCount - 1));
+        return true;
+    }
+    // moveSelectedPoint() reports even when nothing moves, so it is called only for a real move.
+    const double step = coarse ? coarseKeyStep : keyStep;
+    if (dy != 0) {
+        const double y = std::clamp(point->y() + dy * step, 0.0, 1.0);
+        if (y != point->y()) view.moveSelectedPoint(std::nullopt, y);
+    } else if (i > 0 && i < pointCount - 1) {
+        const double x = limitedInteriorX(view.xs, i, point->x() + dx * step);
+        // Between neighbours closer than two gaps the limit can lie behind the point.
+        if ((x - point->x()) * dx > 0) view.moveSelectedPoint(x, std::nullopt);
+    }
+    return true;
+}
+
+// Hands the view's key presses to handleArrowKey(). The view is its parent and so deletes it.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(ToneCurveEditorView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        if (!handleArrowKey(*view_, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    ToneCurveEditorView* view_;
+};
 }  // namespace
 
-ToneCurveEditorView::ToneCurveEditorView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
+ToneCurveEditorView::ToneCurveEditorView(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ArrowKeyFilter(this));
+}
 
 void ToneCurveEditorView::setSelectedIndex(std::optional<int> index) {
     const bool changed = index != selectedIndex_;
@@ -86,11 +158,8 @@
             std::clamp((location.y() - plot.top()) / plot.height(), 0.0, 1.0)};
 }
 
-// An inner point stays minXGap inside its neighbours, so the xs stay ascending.
 double ToneCurveEditorView::interiorX(int index, double x) const {
-    // Reads both neighbours, so the index must be an inner one, 1 to 3. Between neighbours at 0.25
-    // and 0.75, x = 0.9 gives 0.73 and x = 0.1 gives 0.27.
-    return std::min(xs[index + 1] - minXGap, std::max(x, xs[index - 1] + minXGap));
+    return limitedInteriorX(xs, index, x);
 }
 
 void ToneCurveEditorView::reportChange() {
@@ -192,6 +261,12 @@
         painter.setBrush(selected ? SystemColors::systemBlue() : SystemColors::white());
         painter.setPen(QPen(selected ? SystemColors::white() : SystemColors::systemBlue(), 1.5));
         painter.drawEllipse(viewPosition(xs[i], ys[i]), pointRadius, pointRadius);
+        // The ring marks the point that the arrow keys move.
+        if (selected && hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(SystemColors::controlAccent(), 1.5));
+            painter.drawEllipse(viewPosition(xs[i], ys[i]), pointRadius + 3, pointRadius + 3);
+        }
     }
 }
 
